In the sample definition set, the same record layout is written out by hand several times. Field positions, table lengths, file record lengths and key segments are separate numbers, in two different counting schemes, and nothing makes them agree. Changing one field length means recalculating all the others, and a slip gives overlapping fields or a key over the wrong characters. State each sample record once, so that these values follow from its fields, and have a record whose total length departs from the expected one reported as a test failure. The resulting set must stay exactly the same.

SampleSet describes each record more than once. For table 1 it gives a length of 60, then a list of fields whose positions were calculated by hand, and file 1 repeats the 60 as its record length. The keys of file 1 then name characters of that same record once more. The other sample records follow the same pattern with fewer fields.

Two counting schemes make this harder to keep straight. A field position counts two units per character from 0, while a key segment counts characters from 1. Field 2 of table 1 is therefore at position 8, and key 2 of file 1, which covers the same ten characters, starts at 5. Both numbers are right, but a reader has to convert one into the other to see that they describe the same place. Apart from a sentence on how segments are numbered, the comments above Field and Key exist only to explain that conversion.

The comments inside the table 1 block show the cost as well. One works out that field 16 is at 102, so that field 17 can go at 104. Another shows that 56 characters precede the last field, so that the record ends at 60. This arithmetic is correct today, but it lives in prose, and the code does not check any of it.

Suppose someone lengthens field 4 of table 1 from 24 to 26 characters. In the present lines it still starts at 32 and now takes 52 units, so it ends at 84. Field 5 stays at 80 and field 6 at 82, so field 4 lies over both of them. Nothing in SampleSet notices, and a test using those fields would probably fail far from the cause, or pass for the wrong reason.

Before choosing a design I check whether the records have any gaps, because that decides whether the positions can be derived at all. Table 1 has lengths 4, 10, 2 and 24, then twelve fields of 1, then 2, 2 and 4, which add up to 60. Table 35 has 4, 3, 4, 8 and 11, which make 30. Table 88 has 4, 2, 1 and 13, which make 20, and table 299 has 4 and 6, which make 10. In every one of them each field starts exactly where the previous one ends, so the positions carry no information beyond the lengths.

That leads to a small class, RecordLayout, to which fields are added in order with a type and a length. It numbers them from 1, places each at twice the number of characters already used, and keeps the running length. A table then takes its len and its fields from the layout, and the file that holds it takes its reclen from the same object. The twelve one-character fields become one call with a count, which replaces the loop and its worked example.

Keys belong in the same class, because every sample key covers whole fields. RecordLayout::Key takes field numbers and turns each into a segment, and the conversion between the two counting schemes then happens in one expression. For key 2 of file 1, field 2 has position 8 and length 10, so the segment starts at 8 / 2 + 1 = 5, is 10 long and carries attribute 33. That is the {5, 10, 33, 0} written by hand today. Key 1 of file 35 names fields 1, 2 and 3 and gives starts 1, 5 and 8 with lengths 4, 3 and 4, again the present values.

I consider keeping the literal numbers and adding a checker that walks the set looking for overlaps and mismatched lengths. It would find the same slips, but every change would still need the hand calculation, and the numbers would still be written several times. Running such a checker in the ArchiveFixture constructor would be worse, since the constructor accepts any set and a test may well pass an unusual one on purpose. Deriving the values removes the slip itself and leaves sets built elsewhere alone.

Deriving everything does introduce one new risk. Under the new lines the same mistake with field 4 produces a consistent record: field 5 moves to 84, field 17 to 108, and the length becomes 62. Nothing overlaps, but any test that writes a whole record as text would have the wrong size. I therefore compare each layout's length with the expected total, 60, 30, 20 and 10, through EXPECT_EQ. In this example the first comparison fails with 62 against 60, right where the layout is stated.

Those four totals are deliberately independent of the field lists, because a check computed from the layout would compare it with itself. EXPECT is also the right form here, since SampleSet returns a value and an ASSERT would not compile in it. The totals say nothing about two lengths that change by opposite amounts, but such a change is visible in the field list itself, and the positions would still be consistent.

Files 90 to 94 need a decision, because no sample table uses them. Each has a record length of 10, and the loop at the end of the file list gives it a key over characters 1 to 4. File 95 has the same length and gets the same key, and its table 299 starts with a four-character field. One short layout of 4 and 6 characters therefore serves all six files and table 299. File can then set key 1 over field 1 as its default, which also fits files 1 and 88, and the loop over empty key lists is no longer needed.

File 1 only has to add its second key to that default, while file 35 replaces it with the three-segment key. I keep the order of the files and tables as it is, along with the names, folder codes, parents and the def value of 6. Table 40 remains a copy of table 35 taken after its length and fields are set, so it still differs in id alone. The set is also used by the lock and start-up tests, so it has to stay equal value by value, not merely equivalent.

For the type codes I use the names that records already provides for a 16-bit integer and a double. Text has no such name there, so I add a local constant for 1, and another for the coded integer as 100 plus the integer type, which gives the present 106. Key looks fields up with at, so a field number beyond the list throws at once instead of reading past the end. A layout with a gap cannot be expressed, which suits these records. If a future table needs one, the class would have to learn to skip characters.

The existing tests pin most of this down, since they write, load and query real records through the set. The numbers most worth comparing by hand are the ones that came from calculation: field 16 at 102, field 19 at 112, the double of table 35 at 22 and its last field at 38. The lengths before them give 51, 56, 11 and 19 characters, and doubling these gives exactly those positions. The new length comparisons then protect the totals against later changes to the field lists.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "records/definition_writer.h"
 #include "support/temp_dir.h"
@@ -19,26 +21,58 @@
 
 namespace {
 
-// Positions count two per character of the record: position 8 is the fifth character, where key 2
-// of file 1 starts.
-records::FieldDef Field(int ip, int type, int length, int position) { return {ip, type, length, 0, position}; }
-
-// Segments are numbered from 1 in the order given. Their positions count characters from 1, unlike
-// field positions, so {5, 10, 33, 0} covers characters 5 to 14.
-records::KeyDef Key(int id, std::initializer_list<std::tuple<int, int, int, int>> segments) {
-  records::KeyDef key;
-  key.id = id;
-  int n = 1;
-  for (auto [pos, len, attr, type] : segments) key.segments.push_back({n++, pos, len, attr, type});
-  return key;
-}
-
-records::FileDef File(int id, const std::string& path, int reclen, const std::string& name, int db = 1) {
+// Type codes of the sample fields that the definitions have no name for.
+constexpr int kText = 1;
+constexpr int kCodedInt16 = 100 + records::kTypeInt16;
+
+// The fields of one record, numbered from 1 in the order they are added. Each field starts where the
+// one before it ends, so a record states only types and lengths; the positions, the record length and
+// the key segments follow from them.
+class RecordLayout {
+ public:
+  // Adds `count` fields of the same type and length (in characters).
+  RecordLayout& Add(int type, int length, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const int ip = static_cast<int>(fields_.size()) + 1;
+      // Positions count two per character of the record, from 0.
+      fields_.push_back({ip, type, length, 0, 2 * length_});
+      length_ += length;
+    }
+    return *this;
+  }
+
+  // A key over whole fields, given by number; its segments are numbered from 1 in that order and all
+  // have the flags `attr`. Their positions count characters from 1, unlike field positions: a field
+  // at position 8 gives a segment that starts at character 5.
+  records::KeyDef Key(int id, std::initializer_list<size_t> ips, int attr = 0) const {
+    records::KeyDef key;
+    key.id = id;
+    for (size_t ip : ips) {
+      const records::FieldDef& field = fields_.at(ip - 1);
+      const int n = static_cast<int>(key.segments.size()) + 1;
+      key.segments.push_back({n, field.position / 2 + 1, field.length, attr, 0});
+    }
+    return key;
+  }
+
+  int length() const { return length_; }
+  const std::vector<records::FieldDef>& fields() const { return fields_; }
+
+ private:
+  std::vector<records::FieldDef> fields_;
+  int length_ = 0;  // characters added so far
+};
+
+// A file of records with the given layout. Key 1 is the first field; a file with other keys changes
+// them afterwards.
+records::FileDef File(int id, const std::string& path, const RecordLayout& layout, const std::string& name,
+                      int db = 1) {
   records::FileDef file;
   file.id = id;
   file.db = db;
   file.name = name;
-  file.reclen = reclen;
+  file.reclen = layout.length();
+  file.keys = {layout.Key(1, {1})};
   file.path = path;
   return file;
 }
@@ -71,39 +105,51 @@
 records::DefinitionSet SampleSet() {
   records::DefinitionSet set;
   set.name = "740";
-  records::FileDef returns = File(1, "ARC", 60, "DIC.DAT");
-  returns.keys = {Key(1, {{1, 4, 0, 0}}), Key(2, {{5, 10, 33, 0}})};
-  records::FileDef sections = File(35, "ARC", 30, "QUA.DAT");
-  sections.keys = {Key(1, {{1, 4, 0, 0}, {5, 3, 0, 0}, {8, 4, 0, 0}})};
-  records::FileDef control = File(88, "ARC", 20, "CTL.DAT");
-  control.keys = {Key(1, {{1, 4, 0, 0}})};
-  set.files = {returns, sections, control, File(90, "TAB", 10, "TAB.DAT"), File(91, "TMP", 10, "TMPxx.DAT"),
-               File(92, "DB_", 10, "USR.DAT"), File(93, "OLD", 10, "OLDxxx.DAT"), File(94, "TMP", 10, "MULTI_A.DAT"),
-               File(95, "74A", 10, "F201.DAT")};
-  for (records::FileDef& file : set.files) {
-    if (file.keys.empty()) file.keys = {Key(1, {{1, 4, 0, 0}})};
-  }
+  RecordLayout root_record;
+  root_record.Add(kText, 4).Add(kText, 10).Add(records::kTypeInt16, 2).Add(kText, 24);  // fields 1 to 4
+  root_record.Add(kText, 1, 12);                                                        // fields 5 to 16
+  root_record.Add(kCodedInt16, 2).Add(records::kTypeInt16, 2).Add(kText, 4);            // fields 17 to 19
+  RecordLayout section_record;
+  section_record.Add(kText, 4).Add(kText, 3).Add(kText, 4).Add(records::kTypeDouble, 8).Add(kText, 11);
+  RecordLayout control_record;
+  control_record.Add(kText, 4).Add(kText, 2).Add(kText, 1).Add(kText, 13);
+  // The record of table 299, and of the files that no table uses.
+  RecordLayout short_record;
+  short_record.Add(kText, 4).Add(kText, 6);
+  // A changed field length moves every field after it. The totals are therefore stated here on their
+  // own, so that such a change is reported where it is made.
+  EXPECT_EQ(root_record.length(), 60);
+  EXPECT_EQ(section_record.length(), 30);
+  EXPECT_EQ(control_record.length(), 20);
+  EXPECT_EQ(short_record.length(), 10);
+
+  records::FileDef returns = File(1, "ARC", root_record, "DIC.DAT");
+  // The flags 33 include 32, compared without regard to case.
+  returns.keys.push_back(root_record.Key(2, {2}, 33));
+  records::FileDef sections = File(35, "ARC", section_record, "QUA.DAT");
+  sections.keys = {section_record.Key(1, {1, 2, 3})};
+  set.files = {returns,
+               sections,
+               File(88, "ARC", control_record, "CTL.DAT"),
+               File(90, "TAB", short_record, "TAB.DAT"),
+               File(91, "TMP", short_record, "TMPxx.DAT"),
+               File(92, "DB_", short_record, "USR.DAT"),
+               File(93, "OLD", short_record, "OLDxxx.DAT"),
+               File(94, "TMP", short_record, "MULTI_A.DAT"),
+               File(95, "74A", short_record, "F201.DAT")};
 
   records::TableDef root;
   root.id = 1;
   root.file = 1;
-  root.len = 60;
-  root.fields = {Field(1, 1, 4, 0), Field(2, 1, 10, 8), Field(3, 6, 2, 28), Field(4, 1, 24, 32)};
-  // Twelve one-character fields, two positions apart: field 5 is at 80 and field 16 at 80 + 2 * 11
-  // = 102, which leaves 104 for field 17.
-  for (int ip = 5; ip <= 16; ++ip) root.fields.push_back(Field(ip, 1, 1, 80 + 2 * (ip - 5)));
-  root.fields.push_back(Field(17, 106, 2, 104));
-  root.fields.push_back(Field(18, 6, 2, 108));
-  // Ends the record exactly: 112 / 2 = 56 characters precede it and its own 4 make 60, the table's
-  // len.
-  root.fields.push_back(Field(19, 1, 4, 112));
+  root.len = root_record.length();
+  root.fields = root_record.fields();
   records::TableDef section;
   section.id = 35;
   section.file = 35;
   section.padre = 1;
-  section.len = 30;
+  section.len = section_record.length();
   section.def = 6;
-  section.fields = {Field(1, 1, 4, 0), Field(2, 1, 3, 8), Field(3, 1, 4, 14), Field(4, 8, 8, 22), Field(5, 1, 11, 38)};
+  section.fields = section_record.fields();
   // The copy keeps file, padre, len, def and fields, so both tables share file 35 and differ in id
   // alone.
   records::TableDef other = section;
@@ -112,13 +158,13 @@
   ctl.id = 88;
   ctl.file = 88;
   ctl.padre = 1;
-  ctl.len = 20;
-  ctl.fields = {Field(1, 1, 4, 0), Field(2, 1, 2, 8), Field(3, 1, 1, 12), Field(4, 1, 13, 14)};
+  ctl.len = control_record.length();
+  ctl.fields = control_record.fields();
   records::TableDef previous;
   previous.id = 299;
   previous.file = 95;
-  previous.len = 10;
-  previous.fields = {Field(1, 1, 4, 0), Field(2, 1, 6, 8)};
+  previous.len = short_record.length();
+  previous.fields = short_record.fields();
   set.tables = {root, section, other, ctl, previous};
   return set;
 }
